Two option-window picture tests accept results they should reject. After the crowd volume is lowered by key, the narrator and sound effects meters go unchecked. After K is pressed for player one's "Swing", the test looks only at whether that box is no longer light, so a cancelled or misplaced binding passes. Both tests should fail when the input acts on the wrong control.

Both tests end with an input followed by a check that is too narrow for what the input is meant to do. In the sound options, three presses of Down and four of Left take the crowd to 6, and the test then counts lit pixels in the crowd's meter alone. In the controller options, K is pressed while the "Swing" box waits, and the only check afterwards is that light pixels in that box stay below area / 4. That proves the box stopped being drawn as the opaque light box, but not that K was bound.

The second gap matters more. A capture can also end without a binding: Escape, or a click on another control, cancels it. A cancelled box goes back to its normal look, so its picture satisfies the present check just as a successful binding does. A binding written to the wrong slot, or to player two, would pass as well. The picture cannot easily tell these cases apart, because reading the key's name from pixels would be fragile. The window already exposes its codes through GetBindings, so I compare those and keep the picture check beside them.

I copy both players' bindings while the box is still waiting, and derive from player one's copy what it should hold afterwards. SLOT_SWING gets 0x25, the DirectInput scan code of K. The window empties any other slot of the same player that holds the same input, so I first replace 0x25 with NO_BINDING in the expected set. This way the test does not depend on whether a default already uses K. Player two's set must come out unchanged. If Swing's default were itself K, the comparison could not detect a cancelled capture; that is probably not the case, but it is worth checking against the defaults.

Take a cancelled capture where Swing holds some other code X. The present check sees a box that is no longer light and passes. With the new comparison, player one's set still has X at SLOT_SWING where 0x25 is expected, and the test fails. For the sound window, suppose the four Left presses also lower the sound effects from 3 to 0. The crowd count is still close to 6 * segment, so the present test passes. The new check wants the effects meter within segment / 2 of 3 * segment, and a count near zero fails it.

The narrator is at 0 before the keys, so its check after them can only catch a meter that wrongly rises. I give it the strict bound of segment / 2 as an upper limit. I also require IsCapturing to be false once K has been pressed and let go, and the box below "Swing" to stay below area / 4 light pixels, which pins down that the capture does not move on to the next row. The existing checks keep their regions and limits; the crowd check only gains a message, so that a failure says which meter is wrong.

@@ -50,7 +50,10 @@
     Key(SDL_SCANCODE_DOWN, 3);
     Key(SDL_SCANCODE_LEFT, 4);  // crowd to 6
     rgb = Screenshot("sound-options-crowd-6");
-    EXPECT_NEAR(CountPixels(rgb, 400, 234, 600, 258, Lit), 6 * segment, segment / 2);
+    EXPECT_NEAR(CountPixels(rgb, 400, 234, 600, 258, Lit), 6 * segment, segment / 2) << "crowd at 6";
+    // The other meters keep their levels.
+    EXPECT_NEAR(CountPixels(rgb, 400, 206, 600, 230, Lit), 3 * segment, segment / 2) << "sound effects still at 3";
+    EXPECT_LT(CountPixels(rgb, 400, 178, 600, 202, Lit), segment / 2) << "narrator still at 0";
 }
 
 TEST_F(OptionsPictures, GraphicsRowsAndTheBoxWaitingForItsInput) {
@@ -80,8 +83,22 @@
     EXPECT_GT(CountPixels(waiting, 217, 188, 417, 205, light), area * 3 / 4) << "the waiting box is opaque and light";
     // Its neighbours stay as they were.
     EXPECT_LT(CountPixels(waiting, 217, 206, 417, 223, light), area / 4);
+    // The key goes to player one's "Swing"; another slot of that player that held it is emptied.
+    const uint32_t keyK = 0x25;  // its DirectInput scan code
+    auto bindings = [window](int player) {
+        const uint32_t* codes = window->GetBindings(player);
+        return std::vector<uint32_t>(codes, codes + ControllerOptionsWindow::SLOTS);
+    };
+    auto playerOne = bindings(0);
+    std::replace(playerOne.begin(), playerOne.end(), keyK, ControllerOptionsWindow::NO_BINDING);
+    playerOne[PlayerControls::SLOT_SWING] = keyK;
+    const auto playerTwo = bindings(1);
     Key(SDL_SCANCODE_K);
     Frames(1);
+    EXPECT_FALSE(window->IsCapturing());
+    EXPECT_EQ(bindings(0), playerOne) << "K is player one's swing";
+    EXPECT_EQ(bindings(1), playerTwo) << "player two's bindings stay";
     auto bound = Screenshot("controller-options-bound");
     EXPECT_LT(CountPixels(bound, 217, 188, 417, 205, light), area / 4);
+    EXPECT_LT(CountPixels(bound, 217, 206, 417, 223, light), area / 4) << "the next box does not wait in its turn";
 }
